When DETONAUT_NET_SILENCE_MS or DETONAUT_NET_WEB_MS holds something like `5s`, `250 ms` or a number with stray spaces, the game refuses it and says on stderr that it is not a whole number of milliseconds. The message does not say what to write instead, although the intended time is plain.

When such a value is a whole number in milliseconds, seconds or minutes and the time lies within the permitted range, stderr should also give the setting in its accepted form. The value must still be refused and the default used, and the existing message must keep its wording.

`FromEnvironment` passes the variable's text to `ParseLimitMs` and prints whatever lands in `error`. `ParseLimitMs` takes digits only: its loop clears `number` at the first other character, so a unit or a blank is enough to refuse the value. That strictness is deliberate, as its comment says. The awkward part is what the person who set the variable gets back, because the message names the fault and the fallback but not the spelling that would work.

Take `DETONAUT_NET_SILENCE_MS=5s`. Today the loop reads 5, stops at `s`, and stderr gets "detonaut: DETONAUT_NET_SILENCE_MS=5s is not a whole number of milliseconds; 10000 is used". With the change that line is identical, and a second one follows: "detonaut: write DETONAUT_NET_SILENCE_MS=5000 for that time". The limit in force is still 10000.

Accepting units outright would be the obvious alternative, but I decide against it. The header promises that anything but a whole number of milliseconds is refused and the default stays, and the tests call `ParseLimitMs` directly with a table of texts, which probably includes some with units. I also don't want to extend the text in `error`, since a test may compare it. The hint therefore belongs in `FromEnvironment`, after the refusal is printed, where it affects neither the returned limit nor what `ParseLimitMs` reports.

The new helper `MeantMs` skips leading spaces, reads the digits, skips spaces again and compares the rest with a short table: nothing, `ms`, `s` and `min`. The empty entry handles a bare number surrounded by spaces, so a value of 5000 with a space in front yields 5000. If there are no digits, if the rest matches no entry, or if the product is out of range, it returns 0 and no hint appears. `20min` comes to 1200000, above the maximum of 600000, so it gets the refusal alone; suggesting a number that would be refused in turn would be worse than silence. `0.5s` gets no hint either, because the digits stop at the point and `.5s` is not a unit.

Both functions now need to read digits, including the rule that a value past the range only has to stay past it. I move that into `ReadDigits`, which advances the pointer it is given, and let `ParseLimitMs` use it. There, `number` becomes the question of whether the reading reached the terminator. Empty text has already returned the fallback by that point, so reaching the terminator means at least one digit was read and nothing else, which is the same condition as before. Stopping the accumulation early is also safe for `MeantMs`: a value that stopped growing is already above the maximum, and every multiplier is at least 1.

`InRange` has to move above `MeantMs`, and its parameter has to widen to `uint64_t`. With the present `uint32_t` parameter, `4295000s` would multiply out to 4295000000, wrap to 32704 on the call and pass as a valid limit. The widest product is a seven-digit value times 60000, which fits easily in 64 bits. `Store` passes a `uint32_t`, which converts without loss, so the setters accept and refuse exactly what they do now. `ParseLimitMs` can then use `InRange` too instead of spelling out the same two comparisons.

The hint prints only the variable's name and a number, never the raw text, so the handling that replaces control characters in the refusal needs no counterpart. `MeantMs` is called only when `error` is not empty, and `ParseLimitMs` leaves it empty for a null pointer, so the text is always there to read.

A test has to start a program with the variable set, because the environment value is read once per process. It should pin down that `5s` yields both lines and keeps the default, that `20min` yields only the refusal, and that `5000` prints nothing. The existing `ParseLimitMs` cases should hold as they are, and they guard the shared digit reading. It still has to be checked that no test compares a child program's whole stderr for a refused value.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Orvel {
 namespace NetLimits {
@@ -13,10 +14,48 @@
 std::atomic<uint32_t> silenceSet{0};
 std::atomic<uint32_t> webSet{0};
 
+bool InRange(uint64_t ms) { return ms >= kMinLimitMs && ms <= kMaxLimitMs; }
+
+// The number made by the digits at the start of text, which moves past them.
+uint64_t ReadDigits(const char*& text) {
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Past the range, the value only needs to stay past it.
+        if (value <= kMaxLimitMs) value = value * 10 + static_cast<uint64_t>(*text - '0');
+    }
+    return value;
+}
+
+// The limit a refused text stands for when it is a whole number with a unit or
+// with spaces around it ("5s", "250 ms"); 0 when it is not, or is out of range.
+uint32_t MeantMs(const char* text) {
+    struct Unit {
+        const char* name;
+        uint32_t ms;
+    };
+    static constexpr Unit kUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+    while (*text == ' ') ++text;
+    const char* rest = text;
+    const uint64_t value = ReadDigits(rest);
+    if (rest == text) return 0;
+    while (*rest == ' ') ++rest;
+    for (const Unit& unit : kUnits) {
+        if (std::strcmp(rest, unit.name) != 0) continue;
+        const uint64_t ms = value * unit.ms;
+        return InRange(ms) ? static_cast<uint32_t>(ms) : 0;
+    }
+    return 0;
+}
+
 uint32_t FromEnvironment(const char* variable, uint32_t fallback) {
+    const char* text = std::getenv(variable);
     StringDynA error;
-    const uint32_t ms = ParseLimitMs(variable, std::getenv(variable), fallback, error);
-    if (!error.IsEmpty()) std::fprintf(stderr, "detonaut: %s\n", error.CStr());
+    const uint32_t ms = ParseLimitMs(variable, text, fallback, error);
+    if (!error.IsEmpty()) {
+        std::fprintf(stderr, "detonaut: %s\n", error.CStr());
+        const uint32_t meant = MeantMs(text);
+        if (meant) std::fprintf(stderr, "detonaut: write %s=%u for that time\n", variable, meant);
+    }
     return ms;
 }
 
@@ -30,8 +69,6 @@
     static const uint32_t ms = FromEnvironment(kWebVariable, kDefaultWebTimeoutMs);
     return ms;
 }
-
-bool InRange(uint32_t ms) { return ms >= kMinLimitMs && ms <= kMaxLimitMs; }
 
 bool Store(std::atomic<uint32_t>& to, uint32_t ms) {
     if (ms != 0 && !InRange(ms)) return false;
@@ -61,14 +98,10 @@
     error.Set("");
     if (!text || !*text) return fallback;
     // Digits only: no sign, blanks or unit.
-    bool number = true;
-    uint64_t value = 0;
-    for (const char* p = text; *p && number; ++p) {
-        number = *p >= '0' && *p <= '9';
-        // Past the range, the value only needs to stay past it.
-        if (number && value <= kMaxLimitMs) value = value * 10 + static_cast<uint64_t>(*p - '0');
-    }
-    if (number && value >= kMinLimitMs && value <= kMaxLimitMs) return static_cast<uint32_t>(value);
+    const char* rest = text;
+    const uint64_t value = ReadDigits(rest);
+    const bool number = !*rest;
+    if (number && InRange(value)) return static_cast<uint32_t>(value);
     // The text came from outside: shown cut short and without control characters.
     StringDynA shown;
     for (const char* p = text; *p && shown.Length() < 32; ++p)
